The principal variation procedure for a single move (ask the table, try a null window once alpha has been raised, search again with the full window if the move beats it) is written out twice, in `alphaBeta` for inner nodes and in `searchRootMove` for the root. The copies already differ: inner nodes judge a child at depth 0 without putting its stone down, while the root still places and removes one. Please have root and inner nodes follow one procedure, depth 0 included. Chosen moves, scores and node counts must stay exactly as they are, because the bench total records them.

The loop in `alphaBeta` and the function `searchRootMove` answer the same question: what is this move worth to the player who makes it, given the current alpha and whether a move has already raised it. Both ask the table first. Both use a null window when `pvFound` is set, and both go on to the full window only when the value lands strictly between alpha and the upper limit. They are written in different shapes, one with a `searched` flag and nested branches, the other with early returns, so it takes some work to see that they agree.

The cost is more than repetition. A change to the window logic has to be made in both places, and a slip in one of them would not fail to compile. It would only shift the node count or the chosen move at one level of the tree. The re-search condition alone appears five times: three times in `alphaBeta`, and twice in `searchRootMove`, where one of the two is written in its negated form.

The two have already drifted apart in one respect. When `childDepth <= 0`, an inner node calls `leafValue`, which works out the tallies without touching the board. The root has no such branch. In the first iteration `d` is 1, so `childDepth` is 0, and the root still calls `pushStone`, runs `alphaBeta` at depth 0 and calls `popStone` for every move that the table does not answer. The result is the same, but the board work is avoidable.

The upper limit is the main thing to check before merging them. The root passes `LOSS_SCORE` where an inner node passes `-beta`, and compares against `WIN_SCORE` where an inner node compares against `beta`. Since `WIN_SCORE` is 2000000000 and `LOSS_SCORE` is -2000000000, the root is simply a node whose beta is `WIN_SCORE`. I state that as a `static_assert`, because the shared code depends on the negation being exact.

I therefore introduce `searchChild`, which takes the move, the mover and the child's depth in a small `Child` struct, together with alpha, beta and `pvFound`. It folds the move's key into `searchKey`, asks the table, enters the child if the table has no answer, and takes the key out again. `alphaBeta` calls it with its own beta and `deepen` calls it with `WIN_SCORE`. Step 6 and the root's list handling keep working on the returned `v`.

I considered having the root call `alphaBeta` on itself, since the root is a node like any other. That does not fit: `deepen` keeps its own two lists of root moves, where a lost move leaves the live part, and it reports each iteration. It would also add a visit to the root for every iteration, which would change the node total. Sharing only the handling of one child leaves all of that alone.

I also considered giving `searchRootMove` its own depth 0 branch and stopping there. That would remove the difference in board work but would add one more copy of the leaf re-search rule, which is the real problem. With the shared function, the root gets the leaf path without any code of its own.

The table step has one subtle case. Suppose an inner node has alpha 40, beta 100 and `pvFound` set, and the table holds an upper bound of -60 for the child at sufficient depth. The null window probe, (-41, -40) in the child's view, returns -41, so `v` is 41. That lies inside (40, 100), so the full window is probed, and -60 is not at or below -100, so the answer is `TT_MISS`. The present lines then clear `searched` and search the child from the null window again.

The new lines do the same. `probeChild` gives 41, `needsFullWindow` holds, the second probe gives `TT_MISS`, and `enterChild` starts with `firstBeta` equal to 41 before it tries beta. Starting directly with the full window would look tidier at this point, but it could visit a different number of nodes, so I keep the existing order. `TT_MISS` is -2139062144, which is below every score, so it can neither be mistaken for a negated answer nor pass the `alpha < v` test.

For the root, take the first iteration with alpha 40, `pvFound` set, no table entry, and a move worth 55. At present the stone goes down, `alphaBeta` at depth 0 gives 55 through the null window, the comparison with `WIN_SCORE` asks for a second call, that call gives 55 again, and the stone comes off. With the new lines `leafValue` is called twice and gives 55 both times, and no stone moves. Two nodes are counted either way, since the comment on `leafValue` says that it counts as a node in the same way as `alphaBeta` does.

That second leaf call looks redundant, and it is tempting to drop it during a rewrite. It has to stay, because the bench's node total includes it, so I carry the comment that explains it into `enterChild`. For Renju, the root's leaves now have the forbidden-move test run on an empty square rather than on one holding the stone. Inner leaves are already judged that way, and the header of the test accepts both cases, so the answers should agree.

A `SearchTimeout` can still leave through the shared function with the key folded in and stones on the board. That is the situation today as well, and the next `prepareSearch` rebuilds the state. Two comments do need attention. In the first iteration no searched stone is on the board any more, so the description of `firstIterationMove` should speak only of the test's temporary stones. The bound above the `static_assert` on `MAX_SEARCH_DEPTH` can also be tightened, because the last ply never has its stone down; the assertion itself still holds.

Performance matters in the inner loop, so the helpers are `inline` and `enterChild` puts the stone down once for both windows, as the present code does. The first-reply prefetch now runs for root children too, and it is only a hint. What a test should pin down is equality: for each rule, a fixed position with a fixed table size and depth should give the same move, score and node count as before. Depth 1 deserves its own case, because that is where the root takes the new path, and a Renju position with black to move is the most useful one there.

@@ -85,7 +85,8 @@
 // alphaBeta at depth 0 for the move m of `mover`, the key already folded
 // in, without putting the stone on the board: the same steps, counted as a
 // node the same way, with the tallies placeStone would leave. Most nodes are
-// leaves, and a leaf needs only those tallies.
+// leaves, and a leaf needs only those tallies. In the first iteration the
+// root's children are leaves too.
 template <RuleIndex R>
 int32_t leafValue(SearchContext& context, Square m, int32_t mover) {
   SearchRecord& record = context.record;
@@ -103,6 +104,80 @@
   return value;
 }
 
+// A move of the node being searched: `mover` plays m, and the position it
+// leads to, the child, is searched to `depth`.
+struct Child {
+  Square m;
+  int32_t mover;
+  int8_t depth;
+};
+
+// The functions below take windows and return values in the view of the
+// child's mover; the child itself sees both negated. The root's window ends
+// at WIN_SCORE, which must turn into the child's LOSS_SCORE.
+static_assert(-WIN_SCORE == LOSS_SCORE);
+
+// Whether v, found with the null window that is tried once a move has
+// raised alpha, has to be settled with the full one. Never so for TT_MISS,
+// which is below every score.
+inline bool needsFullWindow(int32_t v, int32_t alpha, int32_t beta, bool pvFound) {
+  return pvFound && alpha < v && v < beta;
+}
+
+// The table's answer for the child, its key already folded in, or TT_MISS.
+inline int32_t probeChild(const SearchContext& context, const Child& child, int32_t alpha,
+                          int32_t beta) {
+  const int32_t r = ttProbe(context.tt, context.record.searchKey, child.depth, -beta, -alpha);
+  return r != TT_MISS ? -r : TT_MISS;
+}
+
+// The child's value by search, its key already folded in. A child at depth
+// 0 is judged without putting its stone down; any other has it down once
+// for both windows.
+template <RuleIndex R>
+inline int32_t enterChild(SearchContext& context, const Child& child, int32_t alpha, int32_t beta,
+                          bool pvFound) {
+  if (child.depth <= 0) {
+    const int32_t v = -leafValue<R>(context, child.m, child.mover);
+    // The re-search of a leaf gives the same value. The call is made all
+    // the same, so that the leaf is counted again as every re-searched
+    // child is: the bench's node total records it.
+    if (needsFullWindow(v, alpha, beta, pvFound)) {
+      return -leafValue<R>(context, child.m, child.mover);
+    }
+    return v;
+  }
+  SearchRecord& record = context.record;
+  const int32_t opponent = opponentOf(child.mover);
+  const int32_t firstBeta = pvFound ? alpha + 1 : beta;
+  // The child's first probe is usually of its stored first move: that entry
+  // loads while the stone goes down.
+  ttPrefetchFirstReply(context.tt, record.searchKey, opponent);
+  pushStone<R>(record.board, child.m, child.mover);
+  int32_t v = -alphaBeta<R>(context, child.depth, -firstBeta, -alpha, child.m, opponent);
+  if (needsFullWindow(v, alpha, beta, pvFound)) {
+    v = -alphaBeta<R>(context, child.depth, -beta, -alpha, child.m, opponent);
+  }
+  popStone<R>(record.board, child.m);
+  return v;
+}
+
+// The value of one move, at the root and at every inner node alike: the
+// table first, under the same windows as a search would use, then the
+// search itself. pvFound tells that an earlier move has raised alpha.
+template <RuleIndex R>
+inline int32_t searchChild(SearchContext& context, const Child& child, int32_t alpha, int32_t beta,
+                           bool pvFound) {
+  SearchRecord& record = context.record;
+  const uint64_t moveKey = zobristKey(child.mover, child.m);
+  record.searchKey ^= moveKey;
+  int32_t v = probeChild(context, child, alpha, pvFound ? alpha + 1 : beta);
+  if (needsFullWindow(v, alpha, beta, pvFound)) v = probeChild(context, child, alpha, beta);
+  if (v == TT_MISS) v = enterChild<R>(context, child, alpha, beta, pvFound);
+  record.searchKey ^= moveKey;
+  return v;
+}
+
 }  // namespace
 
 template <RuleIndex R>
@@ -145,10 +220,7 @@
 
   // Step 5. Search the moves in order, principal variation style: once a
   // move has raised alpha, the others are first tried with a null window
-  // and searched again with the full one only if they beat it. Each child
-  // is answered by the table when it can be, and a child at depth 0 is
-  // judged without putting its stone down.
-  const int32_t opponent = opponentOf(player);
+  // and searched again with the full one only if they beat it (searchChild).
   const int8_t childDepth = static_cast<int8_t>(depth - 1);
   int32_t best = LOSS_SCORE;
   uint8_t bound = BOUND_UPPER;
@@ -162,51 +234,7 @@
         threatCellOf(record.board, m).stone != EMPTY) {
       continue;
     }
-    const uint64_t moveKey = zobristKey(player, m);
-    record.searchKey ^= moveKey;
-    int32_t v = 0;
-    if (pvFound) {
-      bool searched = false;
-      int32_t r = ttProbe(tt, record.searchKey, childDepth, -alpha - 1, -alpha);
-      if (r != TT_MISS) {
-        v = -r;
-        searched = true;
-        if (alpha < v && v < beta) {
-          r = ttProbe(tt, record.searchKey, childDepth, -beta, -alpha);
-          searched = r != TT_MISS;
-          if (searched) v = -r;
-        }
-      }
-      if (!searched && childDepth <= 0) {
-        v = -leafValue<R>(context, m, player);
-        // The re-search of a leaf gives the same value. The call is made
-        // all the same, so that the leaf is counted again as every
-        // re-searched child is: the bench's node total records it.
-        if (alpha < v && v < beta) v = -leafValue<R>(context, m, player);
-      } else if (!searched) {
-        // The child's first probe is usually of its stored first move: that
-        // entry loads while the stone goes down.
-        ttPrefetchFirstReply(tt, record.searchKey, opponent);
-        pushStone<R>(record.board, m, player);
-        v = -alphaBeta<R>(context, childDepth, -alpha - 1, -alpha, m, opponent);
-        if (alpha < v && v < beta)
-          v = -alphaBeta<R>(context, childDepth, -beta, -alpha, m, opponent);
-        popStone<R>(record.board, m);
-      }
-    } else {
-      const int32_t r = ttProbe(tt, record.searchKey, childDepth, -beta, -alpha);
-      if (r != TT_MISS) {
-        v = -r;
-      } else if (childDepth <= 0) {
-        v = -leafValue<R>(context, m, player);
-      } else {
-        ttPrefetchFirstReply(tt, record.searchKey, opponent);  // as above
-        pushStone<R>(record.board, m, player);
-        v = -alphaBeta<R>(context, childDepth, -beta, -alpha, m, opponent);
-        popStone<R>(record.board, m);
-      }
-    }
-    record.searchKey ^= moveKey;
+    const int32_t v = searchChild<R>(context, Child{m, player, childDepth}, alpha, beta, pvFound);
 
     // Step 6. Judge the child's value: a win ends the node with the winning
     // move first in its stored list; a lost move is dropped from the list
@@ -247,40 +275,6 @@
     if (list[j] == m) return j;
   }
   return -1;
-}
-
-// One root move at depth d: the table first, under the same windows as a
-// search would use, then the search itself.
-template <RuleIndex R>
-int32_t searchRootMove(SearchContext& context, Square m, int32_t d, int32_t alpha, bool pvFound,
-                       int32_t player) {
-  SearchRecord& record = context.record;
-  const int8_t childDepth = static_cast<int8_t>(d - 1);
-  const int32_t opponent = opponentOf(player);
-  const uint64_t key = record.searchKey;
-  if (pvFound) {
-    int32_t r = ttProbe(context.tt, key, childDepth, -alpha - 1, -alpha);
-    if (r != TT_MISS) {
-      const int32_t v = -r;
-      if (v <= alpha || v >= WIN_SCORE) return v;
-      r = ttProbe(context.tt, key, childDepth, LOSS_SCORE, -alpha);
-      if (r != TT_MISS) return -r;
-    }
-  } else {
-    const int32_t r = ttProbe(context.tt, key, childDepth, LOSS_SCORE, -alpha);
-    if (r != TT_MISS) return -r;
-  }
-  pushStone<R>(record.board, m, player);
-  int32_t v;
-  if (pvFound) {
-    v = -alphaBeta<R>(context, childDepth, -alpha - 1, -alpha, m, opponent);
-    if (alpha < v && v < WIN_SCORE)
-      v = -alphaBeta<R>(context, childDepth, LOSS_SCORE, -alpha, m, opponent);
-  } else {
-    v = -alphaBeta<R>(context, childDepth, LOSS_SCORE, -alpha, m, opponent);
-  }
-  popStone<R>(record.board, m);
-  return v;
 }
 
 // Tells the observer, if any, about the iteration of depth d that found
@@ -343,16 +337,16 @@
       return record.bestMove;
     }
 
-    // Step 3. Search every root move to depth d
+    // Step 3. Search every root move to depth d, as an inner node does its
+    // moves, with WIN_SCORE for beta
+    const int8_t childDepth = static_cast<int8_t>(d - 1);
     int32_t alpha = LOSS_SCORE;
     bool pvFound = false;
     record.iterationBest = NO_SQUARE;
     for (int32_t i = 0; i < record.rootMoveCount; ++i) {
       const Square m = record.rootMoves[i];
-      const uint64_t moveKey = zobristKey(player, m);
-      record.searchKey ^= moveKey;
-      const int32_t v = searchRootMove<R>(context, m, d, alpha, pvFound, player);
-      record.searchKey ^= moveKey;
+      const int32_t v =
+          searchChild<R>(context, Child{m, player, childDepth}, alpha, WIN_SCORE, pvFound);
       if (v >= WIN_SCORE) {
         record.bestMove = m;
         reportIteration<R>(context, d, WIN_SCORE, m);
@@ -404,8 +398,8 @@
 // forbidden-move test can do (under Renju, black to move, while it tests a
 // root move): a move that is legal without that test's answer. First the
 // root move that leads so far, which was searched to the end, its own test
-// included, and not lost; else, on the board rebuilt without the temporary
-// and searched stones, the first root move whose own lines settle the test
+// included, and not lost; else, on the board rebuilt without the test's
+// temporary stones, the first root move whose own lines settle the test
 // as allowed, and then the first such square of the board. So no square
 // is played that a finished test would call forbidden while a square with a
 // settled answer exists (NO_SQUARE only when every empty square needs a
@@ -430,7 +424,8 @@
 
 }  // namespace
 
-// A search to depth d has at most d of its stones on the board at once.
+// A search to depth d has at most d - 1 of its stones on the board at once:
+// the children at depth 0 are judged without theirs.
 static_assert(MAX_SEARCH_DEPTH <= MAX_PUSHED_STONES);
 
 template <RuleIndex R>
